The command-line tests check the progress line of long renders on a terminal and with standard error on a file, but no render ever writes to a pipe, which is what scripts and build logs use. Cover that case: a long render on a pipe should succeed, write its output file and print no progress percentage. This should also run on machines without script(1).

The existing runners hand back what a program wrote by reading a file afterwards: `runOnTerminal` ends by returning `readFile(out)` with an empty `err`. None of them gives the program a pipe. That matters for the progress line, because a program that decides to draw it from anything other than a real terminal check could stay quiet on a file and still fill a pipe with percentages. The neighbouring progress test also skips itself when `haveScript()` is false, so on such a machine the behaviour of renders probably goes mostly unchecked.

I want a third runner that uses `popen`, with standard error joined to standard output by `2>&1` and standard input on `/dev/null`. The alternative that fits the existing `std::system` style is to append `| cat > file` to the command, but a shell pipeline returns the status of its last command, so a failed render would look like a success. With `popen` the test process reads the pipe itself, and `pclose` returns a wait status that `exitCodeOf` already understands. Joining the streams is enough here, because a percentage is unwanted on either of them. The cost is that `err` stays empty and the caller has to look in `out`.

The runner has to read until `fread` returns 0 before it calls `pclose`; otherwise a program with a lot to say could block on a full pipe or be cut off. If `popen` itself fails, the default `Run` comes back with `exitCode` -1, so the assertion on the exit code fails instead of passing on empty text. For a command that prints `bad` and a newline on standard error and exits with 3, the runner returns `exitCode` 3, that same text in `out`, and an empty `err`. No pseudo-terminal is involved, so line ends arrive as a plain `\n`.

The case belongs in a test of its own rather than inside the terminal test, since it needs no script(1) and should not be skipped with it. It uses the same `LongRender` and `renderers()`, because a short render probably shows no progress anywhere and would prove nothing. The price is one more long render per tool, plus building the capture again, which I accept for a check that runs everywhere.

The test should pin down four things: exit code 0, no `%` in the joined output, the output file in place, and for `vantoli-render` the line `slot 0: ready wide`. That last check shows that the results really came through the pipe, so an empty capture cannot pass for a quiet one. If a tool wrote `\rvantoli-render: 40%` into a pipe, nothing would notice today; with the new case the search for `%` finds it and the failure prints the whole text. `popen` and `fread` need `<cstdio>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,22 @@
     const auto out = folder / "terminal";
     const int status = std::system(("script -qec \"" + command + "\" /dev/null < /dev/null > " + shellWord(out)).c_str());
     return { exitCodeOf(status), readFile(out), "" };
+}
+
+// Runs a shell command with standard input empty and both output streams on one pipe, read
+// here: what it wrote to either of them comes back in `out`.
+Run runOnPipe(const std::string& command)
+{
+    std::FILE* stream = ::popen((command + " < /dev/null 2>&1").c_str(), "r");
+    if (stream == nullptr)
+        return {};
+    std::string out;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        out.append(buffer, got);
+    const int status = ::pclose(stream);
+    return { exitCodeOf(status), out, "" };
 }
 
 bool haveScript() { return std::system("command -v script > /dev/null 2>&1") == 0; }
@@ -256,6 +273,27 @@
     }
 }
 
+// Needs no script(1), so it runs where the test on a terminal is skipped.
+TEST(CommandLine, LongRendersShowNoProgressOnAPipe)
+{
+    Folder folder;
+    const LongRender render(folder);
+    for (const auto& renderer : renderers())
+    {
+        SCOPED_TRACE(renderer.name);
+        const auto output = folder / (renderer.name + ".wav");
+        const auto piped = runOnPipe(renderer.command(render, output));
+        ASSERT_EQ(piped.exitCode, 0) << piped.out;
+        EXPECT_EQ(piped.out.find('%'), std::string::npos) << piped.out;
+        EXPECT_TRUE(fs::exists(output));
+        // The results still come through the pipe.
+        if (renderer.name == "vantoli-render")
+        {
+            EXPECT_NE(piped.out.find("slot 0: ready wide\n"), std::string::npos) << piped.out;
+        }
+    }
+}
+
 TEST(CommandLine, ShortRendersShowNoProgressEvenOnATerminal)
 {
     if (!haveScript())
